When a copy, crossfade or fade step cannot read its source, it renders silence and counts those frames as done, but the source position stays where it was. If the step continues over several calls, the source then lags behind the output. A later, shorter call can play samples that were already due, so they sound late. A step that starts before the data never reaches it. Silent frames should use up source material just as audible ones do, in either reading direction, and the scalar copies and crossfades should do the same without changing the progress.

A record can be continued over several calls, so its source positions and `m_done` have to describe the same moment. The unreadable paths break that. In `copyOperation`, `crossfadeOperation` and `fadeOperation`, a failed `readable` check goes straight to `silenceFor(count)`. By its own comment, `silenceFor` counts the frames as done but leaves the sources where they were. Time passes for the output and stands still for the source.

This matters because `readable` judges the run that one call asks for, so its answer depends on the size of the call. Take a mono forward copy of 30 frames, with 100 samples of data and `m_src1` at 90. A call for 20 frames would read up to sample 109, so it renders silence, and `m_src1` remains 90. A following call for 10 frames reads samples 90 to 99, passes the check and plays them as frames 20 to 29 of the step. Those samples belong to frames 0 to 9. With the source moved during the silence, the second call starts at 110 and is silent as well.

The opposite error occurs in front of the data. The base class explicitly allows source indices outside the data and says that they read as silence. A mono forward copy of 30 frames from index -10, called 10 frames at a time, is silent in the first call. Today the index is still -10 for the second and third calls, so the whole step is silent although two thirds of it lies inside the data. With the move, the second call starts at 0 and the third at 10, and both play if the data is long enough. A backward step that starts above the end of the data benefits in the same way, because its index then falls towards the data.

I considered moving the sources inside `silenceFor`, but it receives only a frame count. It knows neither the channel count nor the directions, and a plain silence step has no source to move. The copy, crossfade and fade callers know all of that from their template arguments or because it is fixed for them, so each one does its own move, and the comment on `silenceFor` states that duty. The function itself keeps its behaviour, including leaving the resample position alone.

In the crossfade, one unreadable source still silences both, but both sources have to move, each in its own direction. If only the unreadable one moved, the other would be late as soon as the pair became readable again. The gains need no extra care, because they depend on `m_done`, which `silenceFor` already advances. When the crossfade becomes audible, its gains and both sources therefore refer to the same frame.

The four scalar operations have the same fault in a clearer form. Their contract in the base class is to move the pointers but not `m_done`. Their silent branch saves and restores `m_done` around `silenceFor`, yet never moves a source. I add the forward move there, two samples per frame for stereo and one for mono. `crossfadeScalar` and `crossfadeMonoScalar` also take this branch when `m_length` is zero, and moving both sources is right in that case too.

I deliberately keep the rule that a call whose run leaves the data is silent as a whole. Playing the readable part of such a call would change what a single call renders today, and the base class promises silence for a read that would leave the data. The output of any single call from a given state therefore stays as it is; what changes is the source index afterwards and so the calls that follow. Code that reads `src1Index` or `src2Index` after a silent call will notice the new values, and whether anything relies on the old ones still has to be checked.

Tests should run the two mono examples above and check both the output and the index after each call. They should add a backward copy that starts above the data, a stereo crossfade with opposite directions in which only one source is unreadable, and a fade that begins before the data. For the scalar operations, a silent call should move the sources by frames times channels and leave `m_done` unchanged.

@@ -125,7 +125,8 @@
 }
 
 // Writes exactly the given count without clamping, so callers clamp first. It counts the frames as
-// done but leaves the sources and the resample position where they were.
+// done but leaves the sources and the resample position where they were. It knows neither channels nor
+// directions, so a caller that plays from sources has to move them past the silent frames itself.
 template <typename Sample> unsigned StretchFeederPrimitiveOperations<Sample>::silenceFor(unsigned long count)
 {
     for (unsigned long i = 0; i < count; ++i) {
@@ -228,8 +229,12 @@
     const unsigned long count = framesThisCall(frames);
     // The check covers the clamped count, not the request, so a step that ends exactly at the end
     // of the data still plays.
-    if (!readable<Channels>(m_src1, Direction, count))
+    if (!readable<Channels>(m_src1, Direction, count)) {
+        // The source moves on as if it had been read. Left behind, it could become readable for a
+        // later, shorter call and play late, or never reach the data from a start outside it.
+        m_src1 += static_cast<std::int64_t>(count) * Direction * Channels;
         return silenceFor(count);
+    }
     if (Direction > 0) {
         copyForwardFrom<Channels>(m_src1, count);
         // copyForwardFrom leaves the source alone, whereas copyFrames in the other branch moves it
@@ -252,8 +257,13 @@
         return 0;
     const unsigned long count = framesThisCall(frames);
     // One unreadable source silences both, rather than letting the other play on alone.
-    if (!readable<Channels>(m_src1, Direction1, count) || !readable<Channels>(m_src2, Direction2, count))
+    if (!readable<Channels>(m_src1, Direction1, count) || !readable<Channels>(m_src2, Direction2, count)) {
+        // Both move on, each in its own direction, so that they still match each other and the gains
+        // if a later call can read them.
+        m_src1 += static_cast<std::int64_t>(count) * Direction1 * Channels;
+        m_src2 += static_cast<std::int64_t>(count) * Direction2 * Channels;
         return silenceFor(count);
+    }
     unsigned long produced = 0;
     // The kernels take two forward sources only; a backward source sends the whole count through
     // the scalar loop.
@@ -302,8 +312,11 @@
 unsigned StretchFeederPrimitiveOperations<Sample>::fadeOperation(unsigned long frames)
 {
     const unsigned long count = framesThisCall(frames);
-    if (!readable<Channels>(m_src1, 1, count))
+    if (!readable<Channels>(m_src1, 1, count)) {
+        // The source keeps pace with the ramp, which goes on through the silent frames.
+        m_src1 += static_cast<std::int64_t>(count) * Channels;
         return silenceFor(count);
+    }
     const Sample* source = m_data + m_src1;
     for (unsigned long i = 0; i < count; ++i) {
         // Over 4 frames x is 0, 0.25, 0.5 and 0.75: a fade in starts at silence and stops one step
@@ -498,10 +511,11 @@
     if (readable<2>(m_src1, 1, frames))
         return copyFrames<2, 1>(frames);
     // silenceFor counts its frames as done, but the scalar operations must leave the progress
-    // alone, so it is put back afterwards.
+    // alone, so it is put back afterwards. The sources do move, as they do when they are read.
     const std::uint32_t done = m_done;
     silenceFor(frames);
     m_done = done;
+    m_src1 += static_cast<std::int64_t>(frames) * 2;
 }
 
 template <typename Sample> void StretchFeederPrimitiveOperations<Sample>::copyMonoScalar(unsigned long frames)
@@ -511,6 +525,7 @@
     const std::uint32_t done = m_done;
     silenceFor(frames);
     m_done = done;
+    m_src1 += static_cast<std::int64_t>(frames);
 }
 
 template <typename Sample> void StretchFeederPrimitiveOperations<Sample>::crossfadeScalar(unsigned long frames)
@@ -522,6 +537,8 @@
     const std::uint32_t done = m_done;
     silenceFor(frames);
     m_done = done;
+    m_src1 += static_cast<std::int64_t>(frames) * 2;
+    m_src2 += static_cast<std::int64_t>(frames) * 2;
 }
 
 template <typename Sample> void StretchFeederPrimitiveOperations<Sample>::crossfadeMonoScalar(unsigned long frames)
@@ -531,6 +548,8 @@
     const std::uint32_t done = m_done;
     silenceFor(frames);
     m_done = done;
+    m_src1 += static_cast<std::int64_t>(frames);
+    m_src2 += static_cast<std::int64_t>(frames);
 }
 
 // The template bodies exist only in this source file, so the record classes link against these two
